When a cube map in hcross layout loads from data that was not whole, such as a JPEG that ends early, the deep conversion warns about it and carries on. With any other layout, or with auto, the same damage passes in silence, so the user gets a panorama with filled-in areas and a success status, and no hint of why. Please warn there too, with one line for each affected file that names it, or "standard input" when the data came from there. A source that is refused should give only its refusal. Warnings for hcross input stay as they are.

A load can succeed and still have something to tell the user. LoadFailure carries a notice for that case, filled in when a pixmap came from data that was not whole. For an hcross INPUT, LoadDeepCross passes the failure to SourceWarnings and says each resulting line. For the other layouts and for auto, load_face looks only at whether load returned true. It never reads failure.notice, and CubeSource has room for only the faces and a refusal, so the notice is lost once LoadCubeSource returns.

Take a faces INPUT named sky_{face}.jpg with a depth of 16, where sky_right.jpg is cut short and its notice reads "the JPEG data ends early: the file held 512 of 3072 rows, the rest is filled in". Today load_face gets true for that file and goes on, and nothing about the missing rows is said. With the new lines the user sees "cube2latlon-convert: sky_right.jpg: the JPEG data ends early: the file held 512 of 3072 rows, the rest is filled in", and the conversion continues as before. If sky_up.jpg is cut short as well, it gets its own line after that one, because the warnings are kept in loading order.

The obvious shortcut is to call SourceWarnings from load_face, but that is wrong here. SourceWarnings also warns about a source that is not a 4:3 horizontal cross. A square face or a 3:2 c3x2 image is never 4:3, so every healthy file would get a misleading line. I only want the part about the data, so a small helper, NoticeWarning, builds that line from a name and a LoadFailure and returns an empty string when there is no notice. Its form is the name, a colon and the notice, which is probably how SourceWarnings words it too; that is worth comparing so both paths read alike.

Timing matters as much as wording. Saying the warning inside load_face would be shorter, but a later face may still fail to load, or the six may disagree on linear light. The user would then read a warning about filled-in rows followed by a refusal that makes it irrelevant. The hcross branch asks for warnings only when refusal is empty, and I want the same rule here. So load_face collects the lines in a vector, and they are said after the check on mixed, when the source is accepted. If sky_right.jpg is cut short and sky_back is an HDR file, only the refusal about linear light comes out.

The name in the line needs some care. For six files, load_face receives each face's own file name, and that is what the user needs to see. For a single image it receives options.input, which is "-" for standard input, while name already holds the text used in messages. Comparing file with options.input and using name when they match covers both cases. A truncated c3x2 JPEG piped in therefore gives a line starting "cube2latlon-convert: standard input: " and not one starting with a bare dash.

There is one more risk in the failure object itself. LoadCubeSource supplies it, and I would expect a fresh one for each file, but load_face should not depend on that. If one object served all six faces and a loader left notice untouched on a clean load, a single damaged face would be blamed on the faces after it. Clearing failure.notice before each load rules that out, and nothing in load_face needs the old value.

Both branches now end by saying a list of warnings, so I move the loop from the hcross branch into SayWarnings and use it in both. The hcross branch still passes the result of SourceWarnings under the same condition, so its lines and their order do not change. The comment above LoadDeepCross mentions warnings only for hcross, so it has to describe the new behaviour as well.

Tests should pin down a faces INPUT with one truncated JPEG, expecting exactly one warning that names that file and a converted status. A truncated single image in another layout, read from standard input, should be named as such. Six whole files should give no warning, and a truncated face in a set that is refused for mixing linear and non-linear faces should give only the refusal. An existing check on a truncated hcross source should keep its output.

@@ -23,10 +23,25 @@
 // itself.
 void SayError(DeepSay say, const std::string& line) { say("cube2latlon-convert: " + line); }
 
+// Says each warning on a line of its own, in the order given.
+void SayWarnings(DeepSay say, const std::vector<std::string>& warnings) {
+    for (const std::string& warning : warnings) {
+        SayError(say, warning);
+    }
+}
+
+// The warning about a file that loaded from data that was not whole, or "" when
+// it was whole. Unlike SourceWarnings it says nothing of the image's shape: a
+// face or another layout's image is not meant to be a 4:3 cross.
+std::string NoticeWarning(const std::string& name, const LoadFailure& failure) {
+    return failure.notice.empty() ? "" : name + ": " + failure.notice;
+}
+
 // The source as a horizontal cross in source.pixels, or a refusal. An hcross
 // INPUT is loaded as it is, with the cross pass's warnings; any other layout
-// (or auto) through the face model, its faces then copied into a cross. All
-// six files of a faces INPUT must agree on linear light or not.
+// (or auto) through the face model, with a warning for each file whose data
+// was not whole, its faces then copied into a cross. All six files of a faces
+// INPUT must agree on linear light or not. A refused source gets no warnings.
 std::string LoadDeepCross(const ConvertOptions& options, std::string* input_bytes,
                           const std::string& name, TDeepImage& source, DeepSay say) {
     // Reads from input_bytes only when the file is the standard stream name and bytes were given;
@@ -52,20 +67,26 @@
         // Warnings are asked for only without a refusal, because SourceWarnings dereferences
         // source.pixels.
         if (refusal.empty()) {
-            for (const std::string& warning : SourceWarnings(name, *source.pixels, failure)) {
-                SayError(say, warning);
-            }
+            SayWarnings(say, SourceWarnings(name, *source.pixels, failure));
         }
         return refusal;
     }
-    // Both counters are captured by reference and updated by load_face each time LoadCubeSource
+    // All three are captured by reference and updated by load_face each time LoadCubeSource
     // loads a file.
     int files = 0;
     bool mixed = false;
+    std::vector<std::string> warnings;
     const ImageLoader load_face = [&](const std::string& file, LoadFailure& failure) {
         TDeepImage image;
+        failure.notice.clear();  // a notice left from one file is not the next one's
         if (!load(file, image, failure)) {
             return PixmapRef();
+        }
+        // A single INPUT goes by its display name ("standard input" for "-"), a face by its own
+        // file's name.
+        const std::string warning = NoticeWarning(file == options.input ? name : file, failure);
+        if (!warning.empty()) {
+            warnings.push_back(warning);
         }
         // Each face after the first is compared with the face loaded just before it, through
         // source.linear set on the next line. Once mixed is true it stays true. Example: linear,
@@ -86,6 +107,8 @@
                ": the six faces must be all linear light (Radiance HDR, OpenEXR) or all "
                "not (PNG, JPEG)";
     }
+    // Said only now that the source is accepted, so a refusal stands alone, as for hcross.
+    SayWarnings(say, warnings);
     // A cube already in hcross layout gives its one image as it is. Any other layout is rearranged
     // into a cross first, and that cross is its first image.
     source.pixels = cube.faces.layout == CubeLayout::kHcross
